When the install directory of a SettingsServers test cannot be made, the clean-up after the test can kill processes unrelated to it, even a developer's whole session. A failed set-up should end nothing. The normal clean-up should stay as it is, with a test for what it ends and spares.

SetUp asserts inst.Ok(), but googletest still calls TearDown after a fatal failure in SetUp; only the test body is skipped. TearDown then passes inst.Dir() to KillProcessesUsing without a condition. When TempInstallDir fails at mkdtemp, for example because the temporary folder is full or not writable, it returns before it sets the directory, so Dir() is an empty string.

KillProcessesUsing looks for its argument as a substring of each process's program path, working folder and command line. Searching for "" succeeds at position 0, so practically every process matches, and each one that the user may signal gets SIGKILL, apart from the test process itself. With the condition on inst.Ok(), that same failed set-up ends nothing. For a usable directory such as "/tmp/halvex test XXXXXX/install dir/", the call is the same as before.

I test Ok() rather than whether Dir() is empty, because Ok() is exactly what SetUp asserts: if it is false, no test body has run and no test has started a server. If the directory was named but the script that fills it failed, the destructor of TempInstallDir still ends what runs from there, and it already skips an empty root. Rejecting an empty path inside KillProcessesUsing would also work, but that helper is shared, and the unconditional call here is the mistake.

A test should show that the condition does not disable the real clean-up. Two tail processes are enough: one follows PHP.INI in the install directory, so its command line names the directory, and the other follows /dev/null. After a direct call to TearDown, signal 0 must fail for the first process and succeed for the second. The second, automatic TearDown then finds nothing left to do. I leave the empty path without a test on purpose, because a regression there would kill the session of whoever runs it.

@@ -42,8 +42,12 @@
     // Every test needs the copied install directory; Error() says why it could not be made.
     void SetUp() override { ASSERT_TRUE(inst.Ok()) << inst.Error(); }
     // Kills whatever still runs from the install directory, so an Apache started by a test never
-    // outlives it.
-    void TearDown() override { test::TempInstallDir::KillProcessesUsing(inst.Dir()); }
+    // outlives it. TearDown also runs after a failed SetUp: no test has started anything then, and
+    // Dir() may be empty, which KillProcessesUsing would find in every process.
+    void TearDown() override {
+        if (inst.Ok())
+            test::TempInstallDir::KillProcessesUsing(inst.Dir());
+    }
 
     // Starts the syntax test, then polls it every 50 ms for as long as it reports Running, at most
     // 500 times (about 25 s). It returns the last state seen, which is still Running if Apache
@@ -63,6 +67,18 @@
     PosixProcesses processes;
     SteadyClock clock;
 };
+
+TEST_F(SettingsServers, TearDownEndsOnlyWhatRunsFromTheInstallDirectory) {
+    // Both run until they are killed; only the first names the install directory.
+    test::ChildProcess inside({"/usr/bin/tail", "-f", inst.Path("Server/PHP4/PHP.INI")}, {});
+    test::ChildProcess outside({"/usr/bin/tail", "-f", "/dev/null"}, {});
+    ASSERT_TRUE(inside.Started());
+    ASSERT_TRUE(outside.Started());
+    TearDown();
+    // Signal 0 only asks whether the process exists. A killed one is already reaped.
+    EXPECT_NE(::kill(inside.Pid(), 0), 0);
+    EXPECT_EQ(::kill(outside.Pid(), 0), 0);
+}
 
 TEST_F(SettingsServers, SyntaxTestPassesOnTheShippedFilesAndMakesPhptemp) {
     // Removing phptemp shows that the syntax test makes the folder itself before writing its
